The test that submits on either "=" cell states each path's value twice, once as a target and again through a hand-set `right` flag, and reaches the paths through pointers. Its failure message prints only the target, which several cases share. Keep the same six checks in the same order, but state each path and its value once, and make failures identify the path.

`EitherEqualCellSubmitsTheRunningValueAgainstTheTarget` declares three named vectors, then a `Case` struct holding a pointer to one of them, a target and a `right` flag, and then six rows that pair them up. The flag is not independent information: it is true exactly when the target equals the value of the path. That value appears only in a trailing comment as a sum, so a reader has to evaluate 10−9+1−7 to confirm that the row with -5 should be the true one. The loop also repeats the body of `TapAll`, because that helper takes a `std::initializer_list<Cell>` and cannot accept a stored vector.

I want one row per path, holding the cells, the value and a wrong target. An inner loop then plays the path against both targets and expects `target == value`. Keeping the pointers and only renaming fields would leave the duplicated rows in place. Computing the value with `CalcArithmeticAnswer` would remove the literal too, but then the expectation would lean on game code, and a fault shared by both calculations could pass unnoticed. A written value is the better reference, with the sum beside it as a comment.

`TapAll` can take `const std::vector<Cell>&` instead. A braced list of cells still converts to that parameter, so calls that pass such lists should need no change, and the stored paths can go straight in. The copy made for a braced call is irrelevant in a test.

For the top-row path, the present rows are target 9 with `right` true and target -5 with `right` false. The new row has value 9 and wrong target -5, so the inner loop loads 9 and expects true, then loads -5 and expects false. The left-column path gives -5 then 9, and the last path gives 0 then 9. The sequence of targets therefore stays 9, -5, -5, 9, 0, 9. The log check after the loop still has its source, because the left-column path is still submitted against -5. The failure text does change: today a failure with target 9 could come from any of the three paths, whereas the new message reads, for example, "path worth -5, target 9".

One thing to watch is that a wrong target equal to the path's value would silently turn the negative check into a second positive one. The three pairs are 9 and -5, -5 and 9, and 0 and 9, so each differs. The path worth 0 must stay, since it pins down that a total of 0 counts as a real answer. Clearing `submissions` before every attempt must also stay inside the inner loop, because the size check expects exactly one submission per attempt. The last cell of every path is still "=", so `TapAll` triggers the submission without a separate call.

@@ -49,7 +49,7 @@
         ASSERT_TRUE(
             quiz.SetQuiz2Data(Grid(), {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}, target));
     }
-    void TapAll(std::initializer_list<Cell> cells) {
+    void TapAll(const std::vector<Cell>& cells) {
         for (Cell c : cells) quiz.TapCell(c);
     }
     // Scans row by row from the top, so expected lists go by y and then x: {4, 3} comes before {3,
@@ -89,29 +89,30 @@
 }
 
 TEST_F(Quiz2Test, EitherEqualCellSubmitsTheRunningValueAgainstTheTarget) {
-    const std::vector<Cell> toTopRow{{4, 4}, {3, 4}, {3, 3}, {2, 3},
-                                     {2, 2}, {2, 1}, {2, 0}, {1, 0}};  // 10−2−1+2
-    const std::vector<Cell> toLeftColumn{{4, 4}, {4, 3}, {4, 2}, {3, 2},
-                                         {2, 2}, {1, 2}, {0, 2}, {0, 1}};  // 10−9+1−7
-    const std::vector<Cell> toZero{{4, 4}, {3, 4}, {3, 3}, {2, 3},
-                                   {2, 2}, {1, 2}, {0, 2}, {0, 1}};  // 10−2−1−7
     struct Case {
-        const std::vector<Cell>* path;
-        std::int32_t target;
-        bool right;
+        std::vector<Cell> path;
+        std::int32_t value;
+        std::int32_t wrongTarget;
     };
-    // Each path is tried with its own value and with a wrong target. The zero path makes sure that
-    // a total of 0 counts as a real answer.
-    const Case cases[] = {{&toTopRow, 9, true},      {&toTopRow, -5, false}, {&toLeftColumn, -5, true},
-                          {&toLeftColumn, 9, false}, {&toZero, 0, true},     {&toZero, 9, false}};
-    for (const auto& [path, target, right] : cases) {
-        Load(target);
-        submissions.clear();
-        // The last cell of each path is "=", so the loop itself triggers the submission and no
-        // separate call is needed.
-        for (Cell c : *path) quiz.TapCell(c);
-        ASSERT_EQ(submissions.size(), 1u) << target;
-        EXPECT_EQ(submissions[0], right) << target;
+    // Each path is tried with its own value and with a wrong target. The path worth 0 makes sure
+    // that a total of 0 counts as a real answer.
+    const Case cases[] = {
+        // To the top row: 10−2−1+2.
+        {{{4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}, 9, -5},
+        // To the left column: 10−9+1−7, then 10−2−1−7.
+        {{{4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, -5, 9},
+        {{{4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 0, 9},
+    };
+    for (const auto& [path, value, wrongTarget] : cases) {
+        for (std::int32_t target : {value, wrongTarget}) {
+            Load(target);
+            submissions.clear();
+            // The last cell of each path is "=", so TapAll itself triggers the submission and no
+            // separate call is needed.
+            TapAll(path);
+            ASSERT_EQ(submissions.size(), 1u) << "path worth " << value << ", target " << target;
+            EXPECT_EQ(submissions[0], target == value) << "path worth " << value << ", target " << target;
+        }
     }
     EXPECT_TRUE(Log::Contains("答え：-5\u3000\u3000選んだ結果-5"));
     EXPECT_TRUE(Log::Contains("has="));
